When a long option is mistyped, rux says only that it is unknown, even if the name is one slip away from a real one: `rux merge --overwirte` does not mention `--overwrite`. A long option typed with a single dash is more confusing still, because `-verbose` is refused as unknown option '-e'. The refusal should name the option the user probably meant whenever an accepted long name is close to what was typed, in both situations. When nothing is close, the message should read as it does today. Parsing and the exit status stay the same.

The refusal of an unknown long option ends in one fixed sentence, "unknown option '--" plus the name and a closing quote. At that point `refusal` already holds everything needed to be more helpful: `options` is the list of what the command accepts, and `name` is what the user typed, cut at any "=". Nothing compares the two beyond the prefix test that finds ambiguous abbreviations, so a swapped pair of letters gets the same answer as complete nonsense.

The single-dash case has a different cause. getopt_long reads `-verbose` as a cluster of short options, so it accepts `-v`, which every command has, and then refuses the letter e. The message is built from `code` alone and says "unknown option '-e'", which is correct but hardly points at the missing dash. To do better, `refusal` has to look at the whole argument and not just the refused character.

That argument is not reliably available today. The parsing loop takes `given` from `argv` at `optind` minus one, and its comment justifies this for long options, which always use up their whole argument. In the middle of a short cluster getopt_long has not advanced `optind` yet, so the expression gives the argument before the cluster. If `-verbose` is the first argument, `optind` is still 1 when the e is refused, and `given` comes from index 0, where the program's name sits. This is harmless now because the short branch ignores `given`, but it would be wrong as soon as that branch uses it.

I therefore remember the position before each call to getopt_long. At that moment `optind` is either the next argument to read or the cluster still being read, and both are the argument a refusal would be about. The one exception is the first call, where `optind` is 0 to request a fresh start and reading begins at index 1, so `std::max(optind, 1)` covers it. For an unknown long option this gives the same argument as the present expression, since one call moves `optind` by exactly one there.

For closeness I count slips: a character left out, added, replaced, or swapped with its neighbour. The swap matters, because it is one of the commonest typing errors and a plain edit distance charges two for it. With swaps counted as one, `hlep` is one slip from `help`; without them it would be two, which is too many for so short a word under the limit I want.

The limit is one slip for every three characters typed, and never more than two. A fixed limit of two would be too generous for short input, where two changes can turn a word into something unrelated. Names of one or two characters get no allowance at all, so an ordinary bad cluster such as `-vx` keeps its plain message. I considered offering every option that shares a few leading letters, as the ambiguity branch does with prefixes, but that would miss errors at the start of a word and would suggest too much elsewhere.

Take `rux merge --overwirte`. At present the problem text is "unknown option '--overwirte'". The typed name has nine characters, so the allowance is the smaller of three and two, which is two. It differs from `overwrite` by one swap, so the text becomes "unknown option '--overwirte' (did you mean --overwrite?)". I put the suggestion in parentheses because `usage_problem` probably appends its own words after the problem, and a bare question mark in mid-sentence would read badly.

For `-verbose` the refused character is still e, and the message still begins with "unknown option '-e'". The new code strips the dash from the argument, compares `verbose` with the long names, finds it zero slips away, and adds " (did you mean --verbose?)". An argument with "=" is cut there first, so `-overwrite=yes` is compared as `overwrite`. For `-vx` the compared name is `vx`, the allowance is zero, and the text stays "unknown option '-x'".

If two options are equally close, the one that comes first in `options` is suggested, since a later one replaces it only with strictly fewer slips. Listing all of them would make the line longer for little gain. The suggestion is only a hint: I don't let the parser act on it, because guessing at an option on a command that can overwrite files would be a poor trade. The result still goes through `usage_problem`, so the command ends just as it does now.

Arguments can be very long, and the slip count builds a table whose size is the product of both lengths. I compare the lengths first and skip an option when they differ by more than the allowance, as no such pair could be close enough anyway. The table therefore never has more than a few rows beyond the length of an option's own name, and a plain two-dimensional vector is adequate.

The other refusals are untouched. A missing value and an unwanted value are answered before the short branch, and neither message uses `given`. The ambiguity message returns before the final sentence, so a prefix that fits several options still lists them and gets no suggestion on top. The comment above `refusal` says `given` is the argument that held a long option, which would become false, so it now says that it held the refused option, long or short.

Tests should pin down both example inputs with their full problem text, and also `--hlep`, since it passes only when a swap counts as a single slip. A case with `-verbose` after an operand or another option would guard the remembered position, because an off-by-one there would compare the wrong argument. On the negative side, `-vx` and a long name unlike any option should keep exactly today's wording, and an ambiguous abbreviation should still list its candidates. It is also worth checking that the exit status remains `exit_usage` in the suggested cases.

@@ -14,6 +14,8 @@
 constexpr int first_long_code = 256;
 // What getopt_long gives for an operand when the option string starts with "-".
 constexpr int operand_code = 1;
+// A name further than this from every option is not taken for a mistyped one.
+constexpr std::size_t max_slips = 2;
 
 const std::vector<OptionSpec>& common_options() {
     static const std::vector<OptionSpec> options{
@@ -35,6 +37,55 @@
                                           : first_long_code + static_cast<int>(index);
 }
 
+// How many slips of the hand lie between two names: a character left out, added, replaced, or
+// swapped with its neighbour.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a mistyped name probably means, or nullptr when none is close: one slip is
+// allowed for every three characters typed, up to max_slips.
+const OptionSpec* closest_option(const std::vector<OptionSpec>& options, std::string_view name) {
+    const std::size_t allowed = std::min(name.size() / 3, max_slips);
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionSpec& option : options) {
+        const std::string_view long_name = option.long_name;
+        // Lengths this different already mean too many slips; an argument can be very long.
+        if (long_name.size() > name.size() + allowed || name.size() > long_name.size() + allowed)
+            continue;
+        const std::size_t slips = slips_between(name, long_name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// What to add to the refusal of an unknown option; empty when no option is close.
+std::string suggestion(const std::vector<OptionSpec>& options, std::string_view name) {
+    const OptionSpec* closest = closest_option(options, name);
+    if (closest == nullptr)
+        return "";
+    return std::string(" (did you mean --") + closest->long_name + "?)";
+}
+
 const OptionSpec* option_with_code(const std::vector<OptionSpec>& options, int code) {
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (code_of(options, i) == code)
@@ -46,7 +97,7 @@
 // What getopt_long refused, in words: it names neither the option nor the reason itself.
 // code is its optopt: 0 for a long option it does not know (or cannot tell from another),
 // the option's own code for a missing or an unwanted value, the character of a short option
-// it does not know. given is the argument that held a long option.
+// it does not know. given is the argument that held the refused option, long or short.
 std::string refusal(const std::vector<OptionSpec>& options, int code, const std::string& given,
                     bool missing_value) {
     const OptionSpec* known = option_with_code(options, code);
@@ -55,8 +106,10 @@
                ")";
     if (known != nullptr)
         return "option --" + std::string(known->long_name) + " takes no value";
+    // "-verbose" is refused at its 'e': the whole argument may be a long option short of a dash.
     if (code != 0)
-        return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'";
+        return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'" +
+               suggestion(options, given.substr(1, given.find('=') - 1));
     const std::string name = given.substr(2, given.find('=') - 2);
     std::string candidates;
     for (const OptionSpec& option : options) {
@@ -65,7 +118,7 @@
     }
     if (candidates.find(',') != std::string::npos)
         return "option '--" + name + "' is ambiguous: " + candidates;
-    return "unknown option '--" + name + "'";
+    return "unknown option '--" + name + "'" + suggestion(options, name);
 }
 
 std::string usage_line(const CommandSpec& spec) {
@@ -151,6 +204,9 @@
     opterr = 0;
     optind = 0; // 0: start afresh, as for a new argv
     for (;;) {
+        // The argument this call reads: the next one, or the "-abc" it is still inside of.
+        // The first call starts at 1, though optind is 0.
+        const std::size_t scanned = static_cast<std::size_t>(std::max(optind, 1));
         const int code =
             getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
         if (code == -1)
@@ -160,8 +216,8 @@
             continue;
         }
         if (code == '?' || code == ':') {
-            // A long option always takes its whole argument, so it is the one just passed.
-            const std::string given = argv[static_cast<std::size_t>(optind) - 1];
+            // Not by optind as it is now: it passes a long option, but not a "-abc" refused at 'b'.
+            const std::string given = argv[scanned];
             return {std::nullopt,
                     usage_problem(spec, refusal(options, optopt, given, code == ':'))};
         }
